Turning a trace into JSON builds a complete JSON document for each event, with its own key strings and boxed text values, prints it once and throws it away. A trace holds every hardware access of a run, so that work is repeated very many times for small, flat objects. Event lines should be produced without a document per event, and writing a whole trace should reuse its working storage from one event to the next. The output must stay byte for byte the same, including member order, escaping and repeated keys, and invalid UTF-8 must still throw.

ToJson declares an nlohmann::ordered_json, assigns one member after another through operator[], and returns json.dump(). WriteJsonLines calls ToJson for each event in events_ and streams the result followed by a newline. The behaviour is right, but the route to the text is longer than it has to be.

The cost comes from what an ordered_json object is. It keeps its members in a vector of key and value pairs, where each key is an owned std::string and each text value is a separately allocated std::string. Filling it copies the phase name, the kind name and the image name, although all of them already exist for as long as ToJson runs. dump then copies them again into the output string, and the whole structure is destroyed. With one event per hardware access, this happens once per access.

None of that ownership is needed. An event gives a flat object whose values are an unsigned 64-bit number, an int or a piece of text. The keys are literals or the keys of the event's own details. A list of pairs, with a string_view for the key and a small variant for the value, can hold all of it without copying any text.

The simplest alternative is to append straight to a string as the fields are visited, with no list at all. The detail loop rules that out. It assigns through json[detail.key], and when a detail has the same key as an earlier member, the library replaces the value where that member already stands. Text that is already appended cannot be replaced like that, so a direct writer would print the key twice. Keeping the members until the end preserves the present result.

I therefore write a small JsonObject with its own operator[]. It searches the members for the key and returns a reference to the value, or appends a new member when there is none. The search is linear, as it is in ordered_json, and that is fine for objects this small. The assignments in AddPciAddress and, except for the one to at, in the event code can then stay exactly as they are written, which lowers the risk of changing the member order by accident.

The order shows in a short case. Suppose an event has status 0 and a detail with the key status and the text Success. Today the object first gets the number and then has it overwritten, so the line contains "status":"Success" at the place where the number was set. With JsonObject, the second lookup finds the same member, and assigning the text switches the variant from the number to the string_view. The printed position and value are the same.

Numbers are easy to match. Both unsigned and signed integers are printed in plain decimal, which std::to_chars does as well. A buffer of 20 characters is enough, because the largest uint64_t, 18446744073709551615, has exactly 20 digits and an int is shorter even with its sign. The address 0x001F0340 from the comment in AddPciAddress gives "bus":0,"dev":31,"fn":3,"reg":64 today and gives the same afterwards, since those expressions are untouched and their type is uint64_t.

Strings need more care, because the library escapes quotes, backslashes and control characters and checks that the text is valid UTF-8. I do not want a second implementation of those rules here. Text made up entirely of printable ASCII without a quote or a backslash goes out between quotes as it stands, which is also what dump does with it. Any other text goes through nlohmann::json and its dump, so the library still decides how it looks.

For example, a name such as BootOrder is plain and is appended directly as "BootOrder". A name that contains a line break is not plain, so the library writes it with \n as two characters, and the event still fits on one line. A name holding a lone byte 0xFF also takes the library path, and dump throws the same type_error as today. Keys take the same path as values, because a detail's key is arbitrary text too.

Views bring one new duty, which is that whatever they point into must outlive the object. Most sources are members of the event or string literals, so they are safe. The exception is the at field, which is currently wrapped in a temporary std::string before it is assigned. With a view as the value, that temporary would be gone before printing. event.at is already a string_view into text kept for the whole process, so I assign it directly. The class comment states the rule for whoever adds the next field.

The shared part becomes FillJson, which sets the members of one event on an object it is given. ToJson makes a fresh object, fills it and returns the line. WriteJsonLines keeps one object and one string outside its loop and clears both for each event. Clearing a vector keeps its capacity, and clearing a string does so in practice, so after the first few events plain text and numbers should rarely need a new allocation.

The failure behaviour of WriteJsonLines also has to hold. Today an event with invalid UTF-8 throws inside ToJson before anything of it reaches the stream, while the lines before it are already written. I keep that by building each line completely in the string and streaming it only afterwards. AppendTo can leave half an object in its output string when it throws, but that string is local to both callers and is lost with the exception.

The signature of ToJson does not change, so callers such as the scenario runner, which streams ToJson(event) as it goes, need no attention. They save the document but not the storage reuse, because each call starts with an empty object. Offering them a reusable buffer would need another declaration in the header, and I do not think that is worth it for this change.

Tests should compare exact strings, since identical text is the whole requirement. Good cases are a PCI access with the address above, a detail that repeats an earlier key, a name with a quote, a backslash and a line break, valid text beyond ASCII, and the largest uint64_t as a value. Another should check that invalid UTF-8 throws from ToJson. For WriteJsonLines, a long event followed by a short one would show that nothing carries over between lines, and each line should equal what ToJson gives for that event.

@@ -2,13 +2,17 @@
  * Numbers and stores the events of a run and turns them into JSON, one object per line. Add gives
  * an event its seq, appends it and then calls the listener, which therefore sees the stored event.
  * TakeEvents empties the store but leaves the counter alone. WriteJsonLines covers just the events
- * still held, so those taken or cleared earlier are absent from its output.
+ * still held, so those taken or cleared earlier are absent from its output. The JSON text is put
+ * together here; the JSON library only quotes strings that are not plain printable ASCII.
  */
 #include "host/trace/trace.h"
 
+#include <algorithm>
+#include <charconv>
 #include <nlohmann/json.hpp>
 #include <ostream>
 #include <utility>
+#include <variant>
 
 namespace board::trace {
 
@@ -89,9 +93,71 @@
 
 namespace {
 
+// Whether the text can stand between quotes as it is: printable ASCII with nothing to escape.
+bool IsPlain(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) {
+    return c >= ' ' && c <= '~' && c != '"' && c != '\\';
+  });
+}
+
+template <typename Number>
+void AppendValue(std::string& out, Number number) {
+  char digits[20];  // the longest 64-bit number, sign included
+  std::to_chars_result result = std::to_chars(digits, digits + sizeof(digits), number);
+  out.append(digits, result.ptr);
+}
+
+// The library escapes what is not plain, and throws on text that is not valid UTF-8.
+void AppendValue(std::string& out, std::string_view text) {
+  if (!IsPlain(text)) {
+    out += nlohmann::json(std::string(text)).dump();
+    return;
+  }
+  out += '"';
+  out += text;
+  out += '"';
+}
+
+// The members of one JSON object, in the order in which their keys were first used. Keys and
+// texts are views: what they point into has to last until the object is printed, so a temporary
+// string must not be assigned.
+class JsonObject {
+ public:
+  using Value = std::variant<uint64_t, int, std::string_view>;
+
+  // A new key goes to the end; one already present keeps its place.
+  Value& operator[](std::string_view key) {
+    for (Member& member : members_) {
+      if (member.key == key) return member.value;
+    }
+    return members_.emplace_back(Member{key, {}}).value;
+  }
+
+  void Clear() { members_.clear(); }
+
+  // Adds no spaces or line breaks. When it throws, `out` may end in half an object.
+  void AppendTo(std::string& out) const {
+    out += '{';
+    for (const Member& member : members_) {
+      if (&member != &members_.front()) out += ',';
+      AppendValue(out, member.key);
+      out += ':';
+      std::visit([&out](auto value) { AppendValue(out, value); }, member.value);
+    }
+    out += '}';
+  }
+
+ private:
+  struct Member {
+    std::string_view key;
+    Value value;
+  };
+  std::vector<Member> members_;
+};
+
 // The root-bridge protocol's configuration address: bus, device and function
 // in bits 31..8, the register in bits 7..0 or, when set, in bits 63..32.
-void AddPciAddress(nlohmann::ordered_json& json, uint64_t address) {
+void AddPciAddress(JsonObject& json, uint64_t address) {
   // For example, 0x001F0340 gives bus 0, dev 31, fn 3, reg 64; with 0x100 in the upper half, reg
   // is 256 and the low byte is ignored.
   uint64_t extended = address >> 32;
@@ -101,10 +167,8 @@
   json["reg"] = extended != 0 ? extended : address & 0xFF;
 }
 
-}  // namespace
-
-std::string ToJson(const Event& event) {
-  nlohmann::ordered_json json;
+// Sets the members of one event on an empty object, which then points into the event.
+void FillJson(const Event& event, JsonObject& json) {
   json["seq"] = event.seq;
   json["boot"] = event.boot;
   json["phase"] = PhaseName(event.phase);
@@ -119,7 +183,7 @@
   if (!event.name.empty()) json["name"] = event.name;
   if (event.status) json["status"] = *event.status;
   if (event.pc) json["pc"] = *event.pc;
-  if (!event.at.empty()) json["at"] = std::string(event.at);
+  if (!event.at.empty()) json["at"] = event.at;
   if ((event.kind == Kind::kPciRead || event.kind == Kind::kPciWrite) && event.address) {
     AddPciAddress(json, *event.address);
   }
@@ -132,13 +196,31 @@
       json[detail.key] = detail.text;
     }
   }
-  // Without an indent, dump escapes newlines inside strings and adds none, which keeps one event
-  // to one line. It throws on text that is not valid UTF-8.
-  return json.dump();
+}
+
+}  // namespace
+
+// Newlines inside strings are escaped and none are added, which keeps one event to one line.
+// Throws on text that is not valid UTF-8.
+std::string ToJson(const Event& event) {
+  JsonObject json;
+  FillJson(event, json);
+  std::string line;
+  json.AppendTo(line);
+  return line;
 }
 
 void Trace::WriteJsonLines(std::ostream& out) const {
-  for (const Event& event : events_) out << ToJson(event) << '\n';
+  // Both keep their storage from one event to the next.
+  JsonObject json;
+  std::string line;
+  for (const Event& event : events_) {
+    json.Clear();
+    line.clear();
+    FillJson(event, json);
+    json.AppendTo(line);
+    out << line << '\n';
+  }
 }
 
 }  // namespace board::trace
